When every handle from 1 to 32767 is already in use, GpibOpen never returns. It opens the device, then searches for a free handle for ever, and the calling thread hangs with no error to read.

Such an open should fail the way other failed opens do: handle -1, the error status, and a LastError text that names the device and says the handles are used up. The device must not be contacted in that case. Out-of-range settings should still be reported first, as today. Closing a device must make opening possible again, and handle numbering must stay as it is.

GpibOpen picks a handle only after the backend has returned a device. The loop advances lastHandle_ by one, goes from 32767 back to 1, and repeats for as long as devices_ already holds that number. The loop's only exit is finding a number that is not in devices_. Nothing before the loop checks that such a number exists.

With 32767 entries in devices_, no free number exists. Suppose lastHandle_ is 32767 and handles 1 to 32767 are all open. The loop tries 1, 2, 3 and so on up to 32767, finds each one in use, wraps and starts again. The call never reaches the emplace or Succeed, so the caller gets neither a handle nor a failure. By then opened->device is also a live device that nobody can use or close. A program has to leak handles to get this far, but a leak is exactly the fault that should end in a readable error and not in a frozen thread.

The driver expects GpibOpen to report failure through the status word and not by raising, so the full case should be one more early return with its own lastError_. Raising kGpibGiveUp would be wrong here, because that error means an opened device has stopped being usable. I also don't want to widen the handle type: it is a std::int16_t in the HostGpib interface, and the limit would only move.

The other obvious approach is to bound the loop itself, by remembering where it started and giving up after a full round. That would stop the hang, but only after the backend has opened the device, and after 32767 lookups. Comparing devices_.size() with the number of possible handles gives the same answer in one step, and it can be done before the instrument is touched. The comparison is exact because the emplace after the loop stores only numbers the loop produced, and those all lie between 1 and 32767. If the size is below 32767, at least one number is free and the loop must end.

The check belongs between DecodeGpibSettings and the backend's Open. Placed after decoding, it lets an out-of-range argument still produce the decoder's own description, even when the handles are used up, and it means opened->settings is filled in when DeviceName builds the message. Placed before Open, it leaves the device alone. One result does shift: if the handles are used up and the device is also unreachable, the caller now reads about the handles and not about the connection. That is the more useful message, since that open could not have succeeded anyway.

With the new lines, an open for board 0, address 5 against a full devices_ returns at once with handle -1 and status 0x8000. LastError reads "GpibOpen: GPIB board 0, address 5: all 32767 handles are in use; close a device first". With 32766 devices open, the check lets the call through and the loop finds the one remaining number, exactly as it does today.

The range is currently written into the loop as a literal 1 and a numeric_limits call. The check needs the same range, so I name both ends and derive the count from them, which keeps the check and the search from drifting apart. The step with its wrap becomes a small function, so the loop body is a single assignment. The sequence does not change: after 32767 comes 1, or 2 if 1 is still open. The comment at the top of the file describes what GpibOpen does, so it should mention this refusal as well.

A test can construct StandaloneGpib with a small fake backend that counts its Open calls, and open 32767 devices. The next open should give handle -1, the error bit, GpibSucceeded false and the message above, while the backend's count stays at 32767. After closing handle 5, another open should get 5: the refused call leaves lastHandle_ at 32767, so the search starts from 1 and stops at the gap. An out-of-range address tried while the handles are used up should still produce the decoder's text.

@@ -2,8 +2,9 @@
  * Serves the driver's GPIB calls for the stand-alone host. Each board number maps to a backend,
  * and each opened device is stored under a handle. GpibOpen decodes the numeric settings, asks the
  * board's backend for a device and stores it under a fresh handle; later calls look the handle up
- * with Find. Every call leaves status_, succeeded_ and, on failure, lastError_ describing its
- * outcome, which GpibStatus, GpibSucceeded and LastError report afterwards.
+ * with Find. While every handle is in use, GpibOpen fails without asking the backend. Every call
+ * leaves status_, succeeded_ and, on failure, lastError_ describing its outcome, which GpibStatus,
+ * GpibSucceeded and LastError report afterwards.
  */
 #include "host/gpib_service.h"
 
@@ -18,8 +19,17 @@
 namespace {
 
 constexpr std::int16_t kNoHandle = -1;
+// The handles GpibOpen gives out, both ends included; kHandleCount devices can be open at once.
+constexpr std::int16_t kFirstHandle = 1;
+constexpr std::int16_t kLastHandle = std::numeric_limits<std::int16_t>::max();
+constexpr std::size_t kHandleCount = static_cast<std::size_t>(kLastHandle - kFirstHandle + 1);
 constexpr const char* kSchemeSeparator = ":";
 constexpr const char* kAuthorityMark = "//";
+
+// The handle to try after `handle`; kLastHandle is followed by kFirstHandle.
+std::int16_t HandleAfter(std::int16_t handle) {
+  return handle == kLastHandle ? kFirstHandle : static_cast<std::int16_t>(handle + 1);
+}
 
 // Names a device in messages by board and primary address only; board 0, address 5 gives "GPIB
 // board 0, address 5".
@@ -90,6 +100,13 @@
   try {
     opened->settings =
         DecodeGpibSettings(board, primaryAddress, secondaryAddress, timeoutCode, eoiMode, eosMode);
+    // With every handle in use the search below would never end. Refusing before the backend is
+    // asked leaves the device untouched; handle -1 and the error status are already set.
+    if (devices_.size() >= kHandleCount) {
+      lastError_ = "GpibOpen: " + DeviceName(opened->settings) + ": all " +
+                   std::to_string(kHandleCount) + " handles are in use; close a device first";
+      return;
+    }
     opened->device = backend->second->Open(opened->settings);
   } catch (const MarlinError& e) {
     lastError_ = e.Description();
@@ -99,11 +116,10 @@
     return;
   }
   // Handles run 1 to 32767 and wrap back to 1, skipping any still open; after 32767 the next open
-  // gets 1, or 2 if 1 is in use.
+  // gets 1, or 2 if 1 is in use. The check above made sure that at least one is free, so the
+  // search ends.
   do {
-    lastHandle_ = lastHandle_ == std::numeric_limits<std::int16_t>::max()
-                      ? std::int16_t{1}
-                      : static_cast<std::int16_t>(lastHandle_ + 1);
+    lastHandle_ = HandleAfter(lastHandle_);
   } while (devices_.count(lastHandle_) != 0);
   devices_.emplace(lastHandle_, std::move(opened));
   handle = lastHandle_;
